The test server accepts a host option, but it only really works with IPv4. With an IPv6 address such as ::1, url() returns text that clients cannot parse, because the address runs into the port, and stop() can be held up by idle keep-alive connections until their timeout. Tests should be able to run on IPv6 loopback with a usable URL and a prompt shutdown.

Two places assume that the host is an IPv4 address or a name. url() joins scheme, host and port with plain colons, so the colons of an IPv6 address cannot be told apart from the one before the port. end_idle_connections() parses the host with inet_pton for AF_INET only and returns at once when that fails. For an IPv6 host, no connection is therefore shut, and an idle one can delay stop() until the two-second keep-alive timeout runs out.

With host "::1" and port 8080, url() gives "http://::1:8080" today, which is not a valid URL. It will give "http://[::1]:8080". With "127.0.0.1" and the same port, the result is "http://127.0.0.1:8080" both before and after. This matters beyond direct clients, because callers append paths to url(), and the voucher simulator builds its WSDL from it. The brackets therefore belong in url() itself and not in each caller. A colon in the host is enough to decide: neither an IPv4 address nor a host name contains one. impl_->host has to stay without brackets, since inet_pton needs the bare address.

For the shutdown, I try AF_INET first and then AF_INET6, and still return early when the host is neither. The descriptor scan stays, and only the comparison of the local end depends on the family. getsockname has to write into a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address and the result would be cut short. I use the same type for the peer, although that call only serves to tell whether the socket is connected. Lowering the keep-alive timeout would be a smaller change, but it would still leave a delay and would also end connections that clients mean to reuse.

The comparison keeps its strictness: family, address and port must all match, so a client socket in the same process, whose local port differs, is left alone. A wildcard host such as "::" parses, but an accepted connection has a concrete local address, so it does not match and still relies on the timeout. The same already holds for "0.0.0.0", so the comment beside the keep-alive settings should say that a specific address is needed. An address with a zone suffix is not accepted by inet_pton either, so it also keeps the timeout; I leave that case alone, as loopback tests do not need it.

A test should start a server on "::1", check that url() has the brackets and the value of port(), and send a request through that URL. It should then keep the client's connection open and check that stop() returns well before two seconds. It probably has to skip itself on machines without IPv6 loopback. An IPv4 case should pin down that url() keeps its present form.

@@ -43,8 +43,20 @@
 // the waiting worker see the end of the connection at once; a reply being written still goes
 // out.
 void end_idle_connections(const std::string& host, int port) {
-  in_addr bound{};
-  if (::inet_pton(AF_INET, host.c_str(), &bound) != 1) return;
+  in_addr bound_v4{};
+  in6_addr bound_v6{};
+  const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &bound_v4) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, host.c_str(), &bound_v6) != 1) return;
+  auto is_bound_end = [&](const sockaddr_storage& local) {
+    if (is_v4) {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
+      return v4.sin_family == AF_INET && v4.sin_addr.s_addr == bound_v4.s_addr &&
+             ntohs(v4.sin_port) == port;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+    return v6.sin6_family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&v6.sin6_addr, &bound_v6) &&
+           ntohs(v6.sin6_port) == port;
+  };
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -53,13 +65,10 @@
     int type = 0;
     socklen_t type_len = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_STREAM) continue;
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
-        local.sin_addr.s_addr != bound.s_addr || ntohs(local.sin_port) != port) {
-      continue;
-    }
-    sockaddr_in peer{};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || !is_bound_end(local)) continue;
+    sockaddr_storage peer{};
     len = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
     ::shutdown(fd, SHUT_RD);
@@ -167,8 +176,9 @@
   impl.server->Patch(".*", route_with_body);
   impl.server->Delete(".*", route_with_body);
   // Clients may reuse one connection for many requests, as real servers allow. stop() ends
-  // idle connections itself when the host is an IPv4 address; for other hosts the short
-  // keep-alive timeout bounds how long an idle connection can hold it up.
+  // idle connections itself when the host is a specific IPv4 or IPv6 address; for other hosts
+  // (names, wildcards) the short keep-alive timeout bounds how long an idle connection can
+  // hold it up.
   impl.server->set_keep_alive_max_count(1000);
   impl.server->set_keep_alive_timeout(2);
   // Replies go out at once: without this the reply's second write waits for the client's
@@ -208,7 +218,10 @@
 }
 
 std::string HttpTestServer::url() const {
-  return impl_->scheme + "://" + impl_->host + ":" + std::to_string(impl_->port);
+  // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+  const bool is_v6 = impl_->host.find(':') != std::string::npos;
+  const std::string host = is_v6 ? "[" + impl_->host + "]" : impl_->host;
+  return impl_->scheme + "://" + host + ":" + std::to_string(impl_->port);
 }
 
 int HttpTestServer::port() const { return impl_->port; }
